The tests for turning RGB pixels into a picture check the colour rules on a few hand-picked colours, and the successful conversions they compare closely use three-byte pixels. A wrong rounding, or a wrong number for some other mix of colours, could slip through, as could a difference for pictures saved with an opacity channel. Please have the tests pin the documented rules: rounding for each 8-bit value, the round trip of each palette word, numbering for many mixes of colours and references, solid RGBA giving the same file as RGB, and exactly sixteen colours being accepted. The program itself should not change.

The conversion from RGB pixels to a picture rests on a written rule. A channel goes to the nearest of eight widened values, a colour the reference palette holds keeps its number there, the remaining colours take the free numbers lowest first, and unused entries keep the reference's colour. The header that declares pictureFromRgb states all of this, so a test can check it without knowing how the function works inside.

What the tests do today is narrower. TakesRgbColoursToTheNearestInTheOrderTheyAppear uses three colours, and the table behind NumbersRgbColoursByTheReferencePalette has a short list of named cases. These examples are readable and explain the rule well, so I keep them. But they sample it thinly: a rounding threshold that is off by one for some value none of them uses would go unnoticed.

The second gap is the pixel format. The table's loop builds three-byte pixels and calls pictureFromRgb with 3 channels. The function also takes 4 channels, and a paint program may well save an opacity channel even when the whole picture is solid. If the stride or the channel order were wrong in the four-byte form, the table would still pass.

I start with the smallest pieces, the channel conversions. The eight widened values are 0, 36, 73, 109, 146, 182, 219 and 255, and a new test writes them out as literals. It then goes through the 256 possible byte values and requires that no other step is closer than the one nearestComponent picks. That is a direct statement of "nearest", and it does not repeat any rounding formula.

Ties need care there. The value 18 is 18 away from both 0 and 36, and 91, 164 and 237 also lie exactly halfway between two steps. The documentation does not say which side wins, so the test must not decide it. Comparing distances with "less than or equal" accepts either answer at those four values and still rejects a wrong one everywhere else: 17 has to give level 0 and 19 has to give level 1.

Next come whole palette words. There are 512 of them, three bits for each of three colours, so trying them all is cheap. For each one I compare rgbOf with the test's own widen, then require wordOf to return the same word. This catches swapped channels, which a test with grey colours could miss. I also nudge each channel by up to 17 and require the same word again. The steps are at least 36 apart, so a value that is 17 away from its own step is at least 19 away from the next.

For the numbering I want many mixes, and that needs something to compare with. I considered adding more rows to the table, but each row has to be worked out by hand and the interesting interactions are between counts, matches and free numbers. Instead, a small model in the test file follows the written rule in two passes. The first pass reserves the numbers of the colours the reference holds, and the second hands out the lowest free numbers in order of appearance. It works on palette words, so it contains no rounding and cannot share a rounding mistake with the program.

The generated inputs must stay inside what the rule settles. The sixteen reference words are taken by walking the 512 words with an odd step. An odd step has no factor in common with 512, so the sixteen words are all different. That avoids the question of whether a second copy of a matched colour counts as free, which the model would otherwise have to answer by itself. The table probably remains the right place for the case of equal entries. The colours are made from known words with the same nudge of up to 17, so no tie can arise.

The seeds are fixed, from 0 to 63, and the number of colours is 1 + seed % 16. Each count from 1 to 16 therefore occurs four times, including the full sixteen. About half of the colours are drawn from the reference and the others from all the words. Two of them may round to the same word, in which case they must share a number, and the model's map does that naturally. I compare whole encoded files, so the pixels, the palette and the resolution word of 0 are all covered.

For the four-byte form I do not want a parallel set of cases. A helper runs pictureFromRgb on the RGB pixels and on the same pixels with an added byte of 255, then expects equal files and equal refusals. The table, the random mixes and the count limit all go through it. For the row that turns (200, 0, 200) and (190, 0, 190) into one number, the present loop tests three bytes a pixel; with the helper, the same row also shows that (200, 0, 200, 255) and (190, 0, 190, 255) give an identical file.

The library function is not the whole path, because the tool also has to decode the PNG. So the test with three colours also writes its pixels as a solid RGBA PNG and compares the resulting file byte for byte with the one from RGB. That the tool passes opacity on to the same conversion is probable but still has to be confirmed by running it. The expected result follows either way, since a solid picture is one the conversion accepts.

The limit on colours is worth pinning from both sides. At present RefusesWhatAPictureCannotHold builds seventeen near-black colours and expects the refusal "17 colours; a picture has at most 16" with an empty file. Nothing at that spot shows the acceptance just below the limit. Setting pixel 16 to green 15 repeats an existing colour and leaves sixteen. Each of them rounds to 0x0000, which our palette has at number 1, so the result must be accepted and each pixel must be 1. A limit that refused from sixteen on would fail there.

The table also gets one more check. Today it compares only the palette entries a row lists. I add that each entry whose number is not among the row's numbers equals the reference's entry. In the row with the two purples the numbers used are 0 and 1, so the other fourteen entries are now compared as well, whichever of them the row names.

Several tests fill a 320 by 200 buffer by the same loop with memcpy, and the new test would need it once more. I put that loop into one helper that takes a function from the pixel index to a colour, and the affected tests keep their comments on why the pattern is as it is. The assertions already there stay unchanged. The file needs a few more standard headers for std::find, std::clamp, std::abs, std::array and std::map, and its opening comment should mention the numbering rule.

@@ -1,10 +1,15 @@
-// The pi1 tool: topng agrees with netpbm's pi1toppm; frompng undoes topng; check finds the faults a
-// playfield can have; bad input is refused with a message, status 1 and no output file.
+// The pi1 tool: topng agrees with netpbm's pi1toppm; frompng undoes topng, and rounds and numbers RGB
+// colours by the rule rgb_picture.h gives; check finds the faults a playfield can have; bad input is
+// refused with a message, status 1 and no output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <png.h>
 #include <random>
 #include <sstream>
@@ -169,6 +174,85 @@
     return out;
 }
 
+// The 320 by 200 pixels of which pixel i has the colour colourAt(i), as RGB triples without padding.
+template <typename ColourAt> std::vector<uint8_t> rgbPixels(ColourAt colourAt) {
+    std::vector<uint8_t> rgb(320 * 200 * 3);
+    for (size_t i = 0; i < 320 * 200; ++i) {
+        const std::array<uint8_t, 3> colour = colourAt(i);
+        std::memcpy(&rgb[3 * i], colour.data(), 3);
+    }
+    return rgb;
+}
+
+// The same pixels with an opacity of 255 after each triple, as a paint program saves a solid picture
+// that has an opacity channel.
+std::vector<uint8_t> withSolidAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    return rgba;
+}
+
+// What pictureFromRgb makes of 320 by 200 RGB triples. On the way the solid RGBA form of the same
+// pixels is converted too, and must give the same file or the same refusal.
+pi1::PictureFromRgb convertBothForms(const std::vector<uint8_t>& rgb, const pi1::Palette& reference) {
+    const auto made = pi1::pictureFromRgb(rgb.data(), 320, 200, 3, reference);
+    const auto rgba = withSolidAlpha(rgb);
+    const auto solid = pi1::pictureFromRgb(rgba.data(), 320, 200, 4, reference);
+    EXPECT_EQ(solid.refusal, made.refusal);
+    EXPECT_TRUE(solid.file == made.file) << "RGB and solid RGBA give different files";
+    return made;
+}
+
+// The palette words in order, for n from 0 to 511: three bits each of red, green and blue, so 511
+// gives 0x0777.
+uint16_t nthWord(size_t n) {
+    return static_cast<uint16_t>(((n >> 6) & 7) << 8 | ((n >> 3) & 7) << 4 | (n & 7));
+}
+
+// A colour of 8 bits a channel that must round to the word. Each channel lies at most 17 from its
+// widened level; the levels are at least 36 apart, so the next one is at least 19 away and there is
+// never a tie.
+std::array<uint8_t, 3> colourNear(uint16_t word, std::mt19937& generator) {
+    std::array<uint8_t, 3> colour{};
+    for (size_t c = 0; c < 3; ++c) {
+        const int level = (word >> (8 - 4 * c)) & 7;
+        const int nudge = static_cast<int>(generator() % 35) - 17;
+        colour[c] = static_cast<uint8_t>(std::clamp(widen(level) + nudge, 0, 255));
+    }
+    return colour;
+}
+
+// The numbering rule of rgb_picture.h, worked on colours that are already palette words: pixel i has
+// the colour words[i % size]. There must be at most 16 words, and the reference must hold 16 different
+// ones, so that it is plain which numbers are free.
+pi1::Picture pictureByTheRule(const std::vector<uint16_t>& words, const pi1::Palette& reference) {
+    pi1::Picture picture;
+    picture.palette = reference;
+    std::map<uint16_t, uint8_t> numbers;
+    std::array<bool, 16> taken{};
+    // All the colours the reference holds get their numbers first, since a new colour may not take one
+    // that a later colour has a claim to.
+    for (const uint16_t word : words) {
+        const auto entry = std::find(reference.begin(), reference.end(), word);
+        if (entry == reference.end()) continue;
+        const auto n = static_cast<size_t>(entry - reference.begin());
+        numbers[word] = static_cast<uint8_t>(n);
+        taken[n] = true;
+    }
+    for (const uint16_t word : words) {
+        if (numbers.count(word) != 0) continue;
+        const auto n = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        numbers[word] = static_cast<uint8_t>(n);
+        taken[n] = true;
+        picture.palette[n] = word;
+    }
+    for (size_t i = 0; i < 320 * 200; ++i)
+        picture.pixels[i] = numbers.at(words[i % words.size()]);
+    return picture;
+}
+
 // An open field: floor inside a one-cell wall of colour 3 all round.
 pi1::Picture openField() {
     // Cells are 10 pixels square, 32 across and 20 down, so the wall fills columns 0 and 31 and
@@ -315,6 +399,38 @@
     EXPECT_NE(result.out.find(", -10), out of the frame"), std::string::npos) << result.out;
 }
 
+TEST(Pi1Colours, EachByteGoesToTheNearestLevel) {
+    const int steps[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(pi1::widenComponent(level), steps[level]) << level;
+        EXPECT_EQ(pi1::nearestComponent(steps[level]), level);
+    }
+    // 18, 91, 164 and 237 lie halfway between two steps. The rule does not say which one they go to, so
+    // only the distance is compared and either is accepted.
+    for (int value = 0; value < 256; ++value) {
+        const int nearest = pi1::nearestComponent(value);
+        ASSERT_GE(nearest, 0) << value;
+        ASSERT_LE(nearest, 7) << value;
+        for (const int step : steps)
+            EXPECT_LE(std::abs(value - steps[nearest]), std::abs(value - step)) << value;
+    }
+}
+
+TEST(Pi1Colours, EachPaletteWordSurvivesTheWayThroughRgb) {
+    std::mt19937 generator(1);
+    for (size_t n = 0; n < 512; ++n) {
+        const uint16_t word = nthWord(n);
+        const auto rgb = pi1::rgbOf(word);
+        EXPECT_EQ(rgb[0], widen(word >> 8)) << n;
+        EXPECT_EQ(rgb[1], widen((word >> 4) & 7)) << n;
+        EXPECT_EQ(rgb[2], widen(word & 7)) << n;
+        EXPECT_EQ(pi1::wordOf(rgb[0], rgb[1], rgb[2]), word) << n;
+        // A colour a little off the word, as a paint program may leave it, still gives the word.
+        const auto near = colourNear(word, generator);
+        EXPECT_EQ(pi1::wordOf(near[0], near[1], near[2]), word) << n;
+    }
+}
+
 TEST(Pi1TopPng, AgreesWithPi1toppmPixelForPixel) {
     ScratchDir scratch;
     std::vector<std::string> files{dataDir + "/a_sprita.pi1", dataDir + "/a_ringen.pi1"};
@@ -372,15 +488,11 @@
 TEST(Pi1FromPng, TakesRgbColoursToTheNearestInTheOrderTheyAppear) {
     ScratchDir scratch;
     // Three colours off the 3-bit grid, whose steps widen to 0, 36, 73, 109, 146, 182, 219, 255.
-    const uint8_t colours[3][3] = {{250, 100, 40}, {17, 19, 20}, {128, 200, 230}};
-    std::vector<uint8_t> rgb(320 * 200 * 3);
-    for (size_t i = 0; i < 320 * 200; ++i) {
-        // The first 100 pixels have colour 0, then colours 1 and 2 take turns along i / 7. Pixel
-        // 100 gives 14 % 2 + 1 = 1, so colour 1 is met before colour 2 and the order of appearance
-        // is the order of the table.
-        const size_t which = i < 100 ? 0 : (i / 7) % 2 + 1;
-        std::memcpy(&rgb[3 * i], colours[which], 3);
-    }
+    const std::vector<std::array<uint8_t, 3>> colours = {{250, 100, 40}, {17, 19, 20}, {128, 200, 230}};
+    // The first 100 pixels have colour 0, then colours 1 and 2 take turns along i / 7. Pixel 100
+    // gives 14 % 2 + 1 = 1, so colour 1 is met before colour 2 and the order of appearance is the
+    // order of the table.
+    const auto rgb = rgbPixels([&](size_t i) { return colours[i < 100 ? 0 : (i / 7) % 2 + 1]; });
     writeRgbPng(scratch.file("rgb.png"), 320, 200, rgb);
     const auto result = runPi1({"frompng", scratch.file("rgb.png"), scratch.file("rgb.pi1")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -390,6 +502,11 @@
     EXPECT_EQ(picture.palette[2], 0x0456); // 128 -> 4 (146), 200 -> 5 (182), 230 -> 6 (219)
     for (size_t i = 0; i < 320 * 200; ++i)
         ASSERT_EQ(picture.pixels[i], i < 100 ? 0 : (i / 7) % 2 + 1) << i;
+    // Saved with an opacity channel that is solid throughout, the same picture gives the same file.
+    writeRgbaPng(scratch.file("rgba.png"), withSolidAlpha(rgb));
+    const auto solid = runPi1({"frompng", scratch.file("rgba.png"), scratch.file("rgba.pi1")});
+    ASSERT_EQ(solid.status, 0) << solid.err;
+    EXPECT_EQ(readBytes(scratch.file("rgba.pi1")), readBytes(scratch.file("rgb.pi1")));
 }
 
 TEST(Pi1FromPng, AnRgbCopyOfOurGardenComesBackPlayable) {
@@ -460,10 +577,9 @@
         {"the first of two equal entries", {{0, 0, 0}}, twiceBlack, {0}, {{1, 0x0000}}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> rgb(320 * 200 * 3);
-        for (size_t i = 0; i < 320 * 200; ++i)
-            std::memcpy(&rgb[3 * i], c.colours[i % c.colours.size()].data(), 3);
-        const auto made = pi1::pictureFromRgb(rgb.data(), 320, 200, 3, c.reference);
+        SCOPED_TRACE(c.name);
+        const auto rgb = rgbPixels([&](size_t i) { return c.colours[i % c.colours.size()]; });
+        const auto made = convertBothForms(rgb, c.reference);
         // An empty refusal means success, and the file can then be decoded. ASSERT ends the whole
         // test here, since the later checks need a picture.
         ASSERT_EQ(made.refusal, "") << c.name;
@@ -473,6 +589,41 @@
             EXPECT_EQ(picture.pixels[k], c.numbers[k]) << c.name << ", colour " << k;
         for (const auto& [entry, word] : c.palette)
             EXPECT_EQ(picture.palette[entry], word) << c.name << ", entry " << entry;
+        // Entries that no pixel uses are the reference's, whether the case lists them or not.
+        for (size_t n = 0; n < 16; ++n) {
+            if (std::find(c.numbers.begin(), c.numbers.end(), n) == c.numbers.end()) {
+                EXPECT_EQ(picture.palette[n], c.reference[n]) << c.name << ", unused entry " << n;
+            }
+        }
+    }
+}
+
+// The cases above are chosen by hand; here the colours and the reference are drawn at random and the
+// file is compared with the rule worked the plain way.
+TEST(Pi1FromPng, NumbersRandomMixesOfColoursByTheRule) {
+    // 64 seeds give each number of colours from 1 to 16 four times.
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        // An odd step has no factor in common with 512, so the sixteen words all differ.
+        const size_t start = generator() % 512;
+        const size_t step = 2 * (generator() % 256) + 1;
+        pi1::Palette reference{};
+        for (size_t n = 0; n < 16; ++n)
+            reference[n] = nthWord((start + n * step) % 512);
+        // About half the colours are the reference's own. Two may round to one word, and then they
+        // must share its number.
+        std::vector<uint16_t> words(1 + seed % 16);
+        std::vector<std::array<uint8_t, 3>> colours;
+        for (auto& word : words) {
+            const bool held = generator() % 2 == 0;
+            word = held ? reference[generator() % 16] : nthWord(generator() % 512);
+            colours.push_back(colourNear(word, generator));
+        }
+        const auto rgb = rgbPixels([&](size_t i) { return colours[i % colours.size()]; });
+        const auto made = convertBothForms(rgb, reference);
+        ASSERT_EQ(made.refusal, "");
+        EXPECT_TRUE(made.file == pi1::encode(pictureByTheRule(words, reference)));
     }
 }
 
@@ -486,15 +637,13 @@
         reference.palette[n] = static_cast<uint16_t>((n & 7) << 8 | (n >> 3) << 4 | 3);
     writePicture(scratch.file("ref.pi1"), reference);
     // Colours of the reference in reverse order, but for one it lacks instead of 5.
-    std::vector<uint8_t> rgb(320 * 200 * 3);
     // Pixels run through the numbers from 15 down to 0, so numbering by order of appearance would
     // give a different file. The colour put in place of 5 rounds to 0x0001, which the reference
     // lacks; the other fifteen are matched, so 5 is the only number left for it.
-    for (size_t i = 0; i < 320 * 200; ++i) {
+    const auto rgb = rgbPixels([&](size_t i) {
         const size_t n = 15 - i % 16;
-        const auto colour = n == 5 ? std::array<uint8_t, 3>{1, 2, 40} : pi1::rgbOf(reference.palette[n]);
-        std::memcpy(&rgb[3 * i], colour.data(), 3);
-    }
+        return n == 5 ? std::array<uint8_t, 3>{1, 2, 40} : pi1::rgbOf(reference.palette[n]);
+    });
     writeRgbPng(scratch.file("in.png"), 320, 200, rgb);
     auto result = runPi1(
         {"frompng", "--palette", scratch.file("ref.pi1"), scratch.file("in.png"), scratch.file("out.pi1")});
@@ -591,6 +740,18 @@
     const auto made = pi1::pictureFromRgb(rgb.data(), 320, 200, 3);
     EXPECT_EQ(made.refusal, "17 colours; a picture has at most 16");
     EXPECT_TRUE(made.file.empty());
+    // An opacity channel does not change the count.
+    EXPECT_EQ(convertBothForms(rgb, pi1::ourPalette).refusal, made.refusal);
+    // Pixel 16 now repeats the green of pixel 15, which leaves the 16 colours (0, 0, 0) to (0, 15, 0),
+    // as many as a picture may have. All of them round to black, number 1 of our palette.
+    rgb[3 * 16 + 1] = 15;
+    const auto sixteen = convertBothForms(rgb, pi1::ourPalette);
+    ASSERT_EQ(sixteen.refusal, "");
+    EXPECT_EQ(sixteen.file.size(), pi1::fileSize);
+    pi1::Picture picture;
+    ASSERT_TRUE(pi1::decode(sixteen.file, picture));
+    EXPECT_TRUE(picture.pixels == std::vector<uint8_t>(320 * 200, 1));
+    EXPECT_EQ(picture.palette, pi1::ourPalette);
 }
 
 TEST(Pi1, BadInputIsRefusedWithAMessageAndLeavesNoFile) {
